When the store cannot open a new reader connection, or cannot set its page cache size, the error holds only SQLite's generic text, such as "unable to open database file". An operator cannot tell a missing file from exhausted file descriptors. A failure caused by a full disk is not marked as one either, so the relay cannot answer it as "store full".

Keep the present wording as the start of both messages. Follow it with SQLite's extended code when there is one, and with the system's reason when SQLite recorded one. Failures for lack of room should carry the store-full kind.

Both failure returns here build their text the same way: a fixed prefix plus `sqlite3_errstr` of the result code. That function maps a code to a constant string, so it knows nothing about the particular failure. By the time either return runs, the connection in `r->db` usually holds more: an extended result code and the system error number behind the failure. Both are lost, because `r` is destroyed when `TakeReader` returns and the connection is closed with it.

Take a database file that has been removed while the relay runs, and a thread that needs a new reader. `sqlite3_open_v2` is called without the create flag, so it returns `SQLITE_CANTOPEN`, and the present message is "store: open reader: unable to open database file". A process that has run out of file descriptors gets exactly the same message. With the new lines, the first case reads "store: open reader: unable to open database file: No such file or directory", and the second ends in "Too many open files". These two faults need different remedies, so the message should separate them.

The pragma has a similar problem. Setting the cache size is the first statement run on the new connection, so it is probably where SQLite first reads the file and attaches to the shared memory. An I/O error there reads "store: reader cache size: disk I/O error", whichever operation failed. If the shared-memory file cannot be opened, the extended code is 4618, and the message becomes "store: reader cache size: disk I/O error (code 4618)" followed by the system's reason. I print the extended code only when it differs from its low byte, because a plain primary code repeats what the text already says.

The error kind matters as well as the text. `Fail` with a string makes an `Error` without a kind, yet the store's convention is that errors carry `kStoreFull` when SQLite or the system found no room, and the relay answers that kind with 507. `NoRoom` already makes this decision from the connection and the code, so I call it instead of comparing error numbers here. An I/O error whose system error is a full disk has no kind today and gets `kStoreFull` afterwards. Other failures keep a null kind.

`Check` and `SqlError` are the obvious alternatives, since they also take a connection and a code. I do not use them because I would have to confirm how they word their text, and I want the present prefix and SQLite's text to stay at the start of the message. Enabling extended result codes on the connection would change the codes that all later calls on it return, which is far too broad for a better message. `OsError` would give a similar reason, but it wants an operation and a path, and for the pragma the failing file may be the shared-memory file and not `path_`. One local function serving both returns keeps their format identical.

Two edge cases shape that function. SQLite can fail to allocate the connection at all, which leaves `db` null, so the function then returns the plain text and asks nothing further. SQLite also refreshes its system error number only for `SQLITE_CANTOPEN` and I/O errors, so for any other code the number could be left over from something earlier. I read it only for those two and skip it when it is zero. Even then it is SQLite's best attempt, so the text is for a person to read, and code should look at the kind. Failures to prepare the reader's statements go through `Stmt::Prepare`, which probably classifies its own errors, so I leave them as they are.

A test should open a store, remove its file, and then read from a fresh thread with no idle reader in the pool. It should check that the message still starts with "store: open reader: unable to open database file" and goes on to give the system's reason, and that the error is not of kind `kStoreFull`. The full-disk case needs a small file system or a fault-injecting VFS. If the suite has either, the check there is that `Is(kStoreFull)` holds. Successful opens take none of the new code.

@@ -2,6 +2,9 @@
 // and see committed data only. Each thread keeps the last reader it used,
 // so that the threads that read most (the event threads) never touch the
 // shared pool's lock; the others wait in the pool, made on demand.
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "relay/sqlite/schema.h"
@@ -11,6 +14,35 @@
 
 using base::Fail;
 using base::Result;
+
+namespace {
+
+// Why a reader could not be made: "store: WHAT: " and SQLite's text for
+// `rc`, then the extended code where there is one and the system's own
+// reason where SQLite kept it. Carries kStoreFull when there was no room.
+// To be called before anything else is done with `db`, which may be null.
+base::Error ReaderError(sqlite3* db, int rc, std::string_view what) {
+  std::string text = "store: ";
+  text += what;
+  text += ": ";
+  text += sqlite3_errstr(rc);
+  // SQLite could not even allocate the connection: nothing more is known.
+  if (db == nullptr) return base::Error(std::move(text));
+  if (const int extended = sqlite3_extended_errcode(db); extended != (extended & 0xff)) {
+    text += " (code " + std::to_string(extended) + ")";
+  }
+  // The system's error number is set for these two only; after any other
+  // failure it may be left from an earlier one.
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    if (const int err = sqlite3_system_errno(db); err != 0) {
+      text += ": " + std::generic_category().message(err);
+    }
+  }
+  return base::Error(std::move(text), NoRoom(db, rc) ? &kStoreFull : nullptr);
+}
+
+}  // namespace
 
 SqliteStore::ThreadReader& SqliteStore::Slot() {
   thread_local ThreadReader slot;
@@ -42,13 +74,13 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   r->db.reset(db);
-  if (rc != SQLITE_OK) return Fail(std::string("store: open reader: ") + sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) return Fail(ReaderError(r->db.get(), rc, "open reader"));
   sqlite3_busy_timeout(r->db.get(), 5000);
   // A reader per request thread: each keeps a small page cache (the
   // system's page cache is beneath it), so many readers of large blobs
   // add little memory outside the buffer budget.
   if (const int c = sqlite3_exec(r->db.get(), "PRAGMA cache_size=-512", nullptr, nullptr, nullptr); c != SQLITE_OK) {
-    return Fail(std::string("store: reader cache size: ") + sqlite3_errstr(c));
+    return Fail(ReaderError(r->db.get(), c, "reader cache size"));
   }
   for (const auto& [stmt, sql] : {std::pair<Stmt*, std::string>{&r->select_blob, kSelectBlob},
                                   {&r->peek_blob, kPeekBlob},
